Each pop-up menu states the size of its range twice: once as its list of items, and again as a hand-written number such as 12.0. If someone adds an item and forgets that number, choices and displayed texts no longer match their values. The rule that ties an item to a normalised value is also spread over the mouse handler and the drawing code. The range should follow from the items, and the rule should be stated in one place. Values, displayed texts and wrap-around must stay exactly as they are.

The three menu constructors each pass a table of items together with a literal: 12.0 for kFFTSizes and 1.0 for both kComputeModes and kNormModes. Each literal is simply the index of the last entry. The block menu runs from "0 Blocks" to "12 Blocks", which makes thirteen items, and the other two tables hold two items each. Nothing ties the number to the table, so the two can drift apart without any complaint from the compiler.

The effect of such a drift is easy to work out. Suppose kNormModes gains a third entry while its literal stays 1.0. Choosing that entry passes 2 / 1.0, so 2.0, to SetValueFromUserInput, which lies outside the normalised range of 0 to 1, and the parameter can no longer represent the choice properly. With the last index taken from the table, the divisor becomes 2.0 and the same choice gives 1.0. Today's tables and literals agree, so this is a trap for the next person who extends a menu and not a wrong result now.

The second awkwardness is that the mapping exists as two halves in two functions. OnMouseDown divides the chosen index by mLastValue, while Draw multiplies by mLastValue, rounds, truncates and then wraps the index with (index % n + n) % n inside the call to DrawIText. Those halves must remain inverses of each other, yet a reader has to find both to check that. I put them side by side as ValueOfItem and ItemOfValue, so that OnMouseDown only asks for a value and Draw only asks for an item.

I considered letting the base constructor compute the last index itself, which would remove the argument altogether. That constructor is declared in the header together with its lastValue parameter, and ignoring a parameter that is still declared would be worse than passing a derived one. Member functions for the mapping would need declarations there too. Free functions in the unnamed namespace do the job within this source file, and the classes keep their interface. The editor creates all three menus with a plug-in, a rectangle and a parameter index, and those calls stay as they are.

The arithmetic has to remain the same for every input. LastIndex returns the item count minus one as a double, which is exactly 12.0 and 1.0 for the present tables. For the block menu, a value of 0.25 gives 3 after multiplication and rounding, so Draw shows "3 Blocks" both now and afterwards, and choosing item 3 still yields 3 / 12.0, which is 0.25. A value of 1.5 gives index 18, which wraps to 5 and shows "5 Blocks" in both forms.

The wrap also works below the range: -0.25 gives index -3, which becomes 10 and selects "10 Blocks". The present comment mentions only values above the range, so the comment on ItemOfValue speaks of values outside it. I keep TruncateToPixel around the rounded product, because it limits extreme values and turns NaN into 0 before the remainder is taken. LastIndex needs at least two items to give a usable divisor, since one item would give 0. Every table here meets that, and its comment states the requirement.

A test should pin down that choosing each item and then drawing shows that same item's text, for all three menus. It should also check the first and last items against 0.0 and 1.0, and the two wrapped block values above, 1.5 and -0.25. Those last cases probably need a small control subclass or a direct SetValueFromPlug call, because SetDirty clamps the value. I still have to check whether the existing tests already offer a fake IGraphics that records the string given to DrawIText.

@@ -16,6 +16,20 @@
 constexpr const char* kNormModes[] = {"None", "RMS"};
 constexpr int kTextSize = 12;
 
+// The index of the last of at least two items, which a normalised value of 1 stands for.
+constexpr double LastIndex(std::span<const char* const> items) {
+  return static_cast<double>(items.size() - 1);
+}
+
+// The two directions between an item and its normalised value; each undoes the other.
+double ValueOfItem(int item, double lastValue) { return item / lastValue; }
+
+// The nearest of `nItems` items. A value outside the range starts over from the other end.
+int ItemOfValue(double value, double lastValue, int nItems) {
+  const int index = TruncateToPixel(std::round(value * lastValue));
+  return (index % nItems + nItems) % nItems;
+}
+
 }  // namespace
 
 IPopupMenuControl::IPopupMenuControl(IPlugBase* plug, IRECT rect, int paramIdx,
@@ -28,7 +42,7 @@
   IGraphics* graphics = mPlug ? mPlug->GetGraphics() : nullptr;
   const IPopupMenu* menu = graphics ? graphics->CreateIPopupMenu(&mMainMenu, &mRECT) : nullptr;
   if (menu == &mMainMenu) {
-    SetValueFromUserInput(mMainMenu.GetChosenItemIdx() / mLastValue);
+    SetValueFromUserInput(ValueOfItem(mMainMenu.GetChosenItemIdx(), mLastValue));
   } else if (menu == &mAuxMenu) {
     mAuxMenu.CheckItemAlone(mAuxMenu.GetChosenItemIdx());
   }
@@ -39,21 +53,19 @@
 }
 
 bool IPopupMenuControl::Draw(IGraphics* graphics) {
-  const int n = mMainMenu.GetNItems();
-  const int index = TruncateToPixel(std::round(GetValue() * mLastValue));
+  const int item = ItemOfValue(GetValue(), mLastValue, mMainMenu.GetNItems());
   IText text = mText;
   text.mSize = kTextSize;
   text.mColor = kColorWhite;
   text.mAlign = IText::kAlignCenter;
-  // A value above the range starts over.
-  return graphics->DrawIText(&text, mMainMenu.GetItemText((index % n + n) % n), &mRECT);
+  return graphics->DrawIText(&text, mMainMenu.GetItemText(item), &mRECT);
 }
 
 IFFTSizePopupMenu::IFFTSizePopupMenu(IPlugBase* plug, IRECT rect, int paramIdx)
-    : IPopupMenuControl(plug, rect, paramIdx, kFFTSizes, 12.0) {}
+    : IPopupMenuControl(plug, rect, paramIdx, kFFTSizes, LastIndex(kFFTSizes)) {}
 
 IComputeModePopupMenu::IComputeModePopupMenu(IPlugBase* plug, IRECT rect, int paramIdx)
-    : IPopupMenuControl(plug, rect, paramIdx, kComputeModes, 1.0) {}
+    : IPopupMenuControl(plug, rect, paramIdx, kComputeModes, LastIndex(kComputeModes)) {}
 
 INormModePopupMenu::INormModePopupMenu(IPlugBase* plug, IRECT rect, int paramIdx)
-    : IPopupMenuControl(plug, rect, paramIdx, kNormModes, 1.0) {}
+    : IPopupMenuControl(plug, rect, paramIdx, kNormModes, LastIndex(kNormModes)) {}
